The `gap` and `wavgap` modes of `sound_timing` report a single figure, the longest silence in the recording. A file that loops several times can fall silent at each restart, and that one figure cannot tell a pause at each restart from one stray dropout.

Please let both modes take an optional minimum length in milliseconds after SECONDS, and list each silence at least that long with its length and position. A minimum that is not above zero should be refused before recording starts. Without the argument, the report stays as it is. The usage text should mention these modes and the new argument.

The report walks the frames from `first` to `last`, counts consecutive silent frames in `run`, and keeps the largest count in `longest` with its start in `longest_at`. The closing `printf` gives that one length and position. Every shorter run is forgotten as soon as a sounding frame resets `run` to zero. Because the comparison is `run > longest`, a later run of equal length is dropped too, so a series of identical pauses shows up as its first member only.

That matters because both modes play the file in a loop. The question behind such a measurement is whether the restart is seamless, and the answer lies in the pattern: pauses spaced about one file length apart point at the restart, while a lone pause points at a dropout or at silence within the file. A single maximum cannot show which of these it is, and a long pause inside the file hides a shorter one at the loop point completely.

Take a recording at 44100 Hz with a silence of 441 frames starting one second after the first sound, and another of 661 frames starting two seconds after it. Today the report says the longest silence is 14.99 ms at 2.000 s, and the 10 ms pause leaves no trace. With a minimum of 5, the same summary line is followed by a count of 2 and then by two lines, 10.00 ms at 1.000 s and 14.99 ms at 2.000 s. With a minimum of 12, only the second is listed and the count is 1.

I record a silence when it ends, not while it grows. At a sounding frame `f`, `run` still holds the length of the silence just finished, so its start is `f - run`, and it can be stored once with its final length. This test has to come before `run` is updated, since the update clears it. No extra handling is needed after the loop: silence after the last sound is not counted, so `last` is itself a sounding frame and closes any run before it. The positions are relative to `first`, as in the summary line, so the two can be compared directly.

The threshold is an argument because no fixed value suits every use. Listing every run would be noisy, since quiet passages and zero crossings can produce silences of a frame or so that say nothing about looping. Printing the few longest would avoid a threshold, but it would cut off a regular series at an arbitrary point and lose the spacing that makes the list useful. I take the minimum as a `double`, because a millisecond is about 44 frames at this rate and a fraction of one is a sensible thing to ask for. The comparison is inclusive, so 441 frames qualify for a minimum of 10.

The argument is read with `std::atof`, which yields zero for text that is not a number. Zero would mean listing every run, which is hardly what a mistyped argument intends, so anything not above zero is refused with a message and exit code 2, the code the usage error already returns. I write the check as `!(x > 0)` so that a NaN is refused as well. It happens before the host is created, because otherwise the mistake would surface only after the whole recording had been made. Modes other than `gap` and `wavgap` do not look at the argument.

The minimum travels as a `std::optional<double>`, so its absence means that the list is not printed at all, and the existing summary keeps its wording and comes first either way. Since the function now reports more than one silence, I rename it to `ReportSilences` and extend its comment. The usage message names only `loop`, `idle` and `movie` today, so it has to gain the other modes along with the new form.

A check of this would use a raw file with known silences: one exactly at the minimum, one a frame shorter, two of equal length, and silence at both ends. The list should hold the first and both equal ones in recorded order, and leave out the short one and the ends. The same file without a minimum should give the summary line alone.

@@ -11,6 +11,8 @@
 //                                     disk audio driver, then the longest
 //                                     silence between its first and last sound
 //   sound_timing wavgap FILE SECONDS  the same for FILE as a looping effect
+// gap and wavgap take a further argument MIN_MS: each silence of at least that
+// many milliseconds is then listed too, in the order of the recording.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -136,7 +138,8 @@
 
 // The longest run of silent frames in a recording of 16-bit stereo at
 // `rate`, not counting the silence before the first sound and after the last.
-void ReportLongestSilence(const std::string& raw_path, int rate) {
+// With `min_ms`, also each run that lasts at least so long.
+void ReportSilences(const std::string& raw_path, int rate, std::optional<double> min_ms) {
   std::ifstream in(raw_path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = bytes.size() / 4;
@@ -159,9 +162,18 @@
     std::printf("%s: no sound recorded\n", raw_path.c_str());
     return;
   }
+  struct Silence {
+    size_t at;
+    size_t frames;
+  };
+  std::vector<Silence> listed;
   size_t longest = 0, longest_at = first, run = 0;
   for (size_t f = first; f <= last; ++f) {
     const bool silent = sample(2 * f) <= kSilentAbs && sample(2 * f + 1) <= kSilentAbs;
+    // A silence is over at the next sound; frame `last` has sound, so none
+    // is still open after the loop.
+    if (!silent && run > 0 && min_ms && 1000.0 * run / rate >= *min_ms)
+      listed.push_back({f - run, run});
     run = silent ? run + 1 : 0;
     if (run > longest) {
       longest = run;
@@ -171,17 +183,33 @@
   std::printf("recorded %.2f s of sound; longest silence %.2f ms at %.3f s\n",
               static_cast<double>(last - first) / rate, 1000.0 * longest / rate,
               static_cast<double>(longest_at - first) / rate);
+  if (!min_ms) return;
+  std::printf("silences of at least %.2f ms: %zu\n", *min_ms, listed.size());
+  for (const Silence& s : listed)
+    std::printf("  %.2f ms at %.3f s\n", 1000.0 * s.frames / rate,
+                static_cast<double>(s.at - first) / rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_timing loop|idle|movie FILE [N]\n");
+    std::fprintf(stderr,
+                 "usage: sound_timing loop|idle|movie|fade|gap|wavgap FILE [N]\n"
+                 "       sound_timing gap|wavgap FILE SECONDS MIN_MS\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string file = argv[2];
+  // Checked here, before the time for a recording is spent.
+  std::optional<double> min_silence_ms;
+  if ((mode == "gap" || mode == "wavgap") && argc > 4) {
+    min_silence_ms = std::atof(argv[4]);
+    if (!(*min_silence_ms > 0)) {
+      std::fprintf(stderr, "MIN_MS must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   auto host = zepa::platform::CreateSdlHost({});
   if (!host) return 1;
   int status = 0;
@@ -303,7 +331,7 @@
       std::fprintf(stderr, "gap needs SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE\n");
       return 2;
     }
-    ReportLongestSilence(raw, 44100);
+    ReportSilences(raw, 44100, min_silence_ms);
   }
   return status;
 }
